A folder field remembers just one folder between runs. As soon as a user works on a second folder, the first is forgotten, and going back means browsing or typing the path again. People who alternate between a few folders do this constantly.

Each named folder field should keep a short history of the folders used in it. When the field is editable, earlier folders that still exist should be reachable from the keyboard and from its context menu. Picking one must be undoable. The folder already remembered by existing users must be kept and count as part of the history.

The need comes from how FolderFields::Remember stores its value. After rejecting an unnamed field, an empty text and a path that is not an existing folder, it makes a single call to the global Remember with RememberKey(name) and the folder. That key holds one string, so every new folder overwrites the one before it. The earlier path is then stored nowhere under that key, and no change to the widgets alone could offer it again.

A concrete case shows the loss. Suppose a field named ElFolderNameEditFolder is used with /data/a and later with /data/b. Today last_folders/ElFolderNameEditFolder holds /data/a after the first use and /data/b after the second. With the history, that key still ends up as /data/b, and recent_folders/ElFolderNameEditFolder holds the list /data/b, /data/a. The user can then get /data/a back without the folder dialog.

I keep the list under a separate key instead of turning the last_folders/ value into a list. That value is saved data on users' machines and is read as a plain string, so changing its type would put the existing restore at risk. A second key leaves the old one with the same name, type and content.

Existing users start with a last folder and no list. RecentFolders therefore reads both keys and puts the last folder at the front of whatever the list contains. For a user who has only /data/a stored, it returns /data/a alone. When that user then enters /data/b, the new list has to be computed before last_folders/ is overwritten. In the opposite order /data/a would already be gone, so the order of those statements in Remember matters and deserves a comment.

The list needs a limit and must not repeat itself. WithFolderFirst puts the new folder in front, skips its older mention and stops at kMaxRecentFolders, which I set to 10. Ten entries fit in a menu and are still few enough to step through. Remember can run repeatedly for the same folder, and using the same folder twice in a row simply produces the same list.

Two spellings of one folder should count as one entry. SameFolder converts the separators, cleans both paths and compares the results, ignoring case on Windows. With this, /data/b/ and /data/b are equal. I considered comparing QDir objects, but that can consult the file system for each pair, and a disconnected network share could then cause a wait for every entry. A text comparison does not recognise a symbolic link as its target, and I accept that because the cost is merely an extra entry.

For the keyboard I use Up for an older folder and Down for a newer one, as in a shell history. The position does not need to be stored: SteppedFolder looks the current text up in the list and moves on from there. With the list /data/b, /data/a and the text /data/b, Up gives /data/a, and Down from there gives /data/b again. If the text is not in the list, the starting index is -1, so Up gives the most recent folder and Down finds nothing. Deriving the position also means that the class needs no new member, so its declaration can stay as it is.

Folders that have disappeared are skipped when the user steps or opens the menu, but they stay in the stored list. A removable drive that is unplugged today may be back tomorrow, and deleting its entry would lose exactly the kind of path this history is for. If /data/a is missing and /data/old exists behind it, Up from /data/b goes straight to /data/old. SteppedFolder stops at the first existing folder it meets, so it does not check the whole list on each key press.

Filling the field goes through selectAll and insert instead of setText. QLineEdit drops its undo history on setText, so a half-typed path would be lost after one accidental press of Up. With insert, the replacement is an ordinary edit that the user can undo. FillIn also sets the focus, as the existing drop handling does, so that a folder chosen from the menu leaves the user in the field. It does not call Remember itself: stepping past a folder is not yet using it, and storing each stop would reorder the list during the walk.

The key handling has to stay narrow, because the event filter sees every key press of the field. It acts on Up and Down when none of Shift, Ctrl, Alt or Meta is held, and the keypad modifier is deliberately not among them because macOS sets it for arrow keys. A read-only field is left alone, and so is a field with a QCompleter, which has its own use for these keys. A field without any history passes the key on as it does now. With a history the key is consumed even at either end of the list; otherwise one press too many would reach the surrounding page and perhaps scroll it.

That does have a cost on macOS, where Up and Down normally move the cursor to the start or end of a line edit. In a field with a history they now step through folders instead. I think this is acceptable, because other keys for moving the cursor there remain.

Arrow keys alone are hard to discover, so the context menu offers the same folders under "Recent folders". RecentFoldersMenu starts from createStandardContextMenu, which keeps the usual cut, copy and paste entries, and adds a submenu with the folders that still exist. If none exists it returns null, and the field shows its own menu as before. The menu deletes itself on closing. An ampersand in a path is doubled, because QMenu would otherwise take it for a shortcut mark and a folder such as R&D would be displayed wrongly.

The context menu is replaced just for an editable field with the default policy, so a field set to a custom policy keeps its behaviour. One case still has to be checked: a QLineEdit subclass that overrides contextMenuEvent would not get that call once there are folders to offer. The composite widgets in the program mark themselves or their inner edit as folder fields and probably rely on the standard menu, but this should be confirmed in their code.

Tests should use temporary folders and a named field. The essential checks are that two folders used in turn can be stepped through in both directions, that a deleted folder is skipped, and that undo brings back typed text. A test should also begin with just a last_folders/ value and confirm that this folder is still offered after a new one has been used. Beyond that, it is worth pinning that an eleventh folder pushes out the oldest, that a trailing slash creates no second entry, and that an unnamed field still passes Up and Down on. The existing value under last_folders/ should be asserted alongside these, since it must remain a plain string.

@@ -1,20 +1,27 @@
 /*
  * Recognises folder line edits by a dynamic property or by object names, and gives them folder
- * dropping, Return reporting and a remembered last folder. FolderFields::Attach scans a widget
+ * dropping, Return reporting, a remembered last folder and a choice of recent ones, by Up and
+ * Down or from the context menu. FolderFields::Attach scans a widget
  * tree and records each new folder field once in fields_. It installs itself as each field's event
  * filter and connects Return and editing-finished to Remember. Remembered values go to the UI
  * state store under "last_folders/" plus the field name, which is the edit's object name or, if
- * that is empty, its parent's.
+ * that is empty, its parent's. The recent folders, newest first, go to "recent_folders/" plus the
+ * same name.
  */
 #include "ui_kit/folder_field_gui.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui_kit/ui_state_gui.h"
@@ -22,6 +29,8 @@
 namespace {
 
 const char* const kFolderFieldProperty = "folderField";
+// How many recent folders are kept for a field name, the last one included.
+const int kMaxRecentFolders = 10;
 
 bool NamesAFolderField(const QString& name) {
   return name.contains(QStringLiteral("FolderNameEdit")) ||
@@ -31,6 +40,80 @@
 // Example: a field named ElFolderNameEditFolder is stored under
 // last_folders/ElFolderNameEditFolder.
 QString RememberKey(const QString& name) { return QStringLiteral("last_folders/") + name; }
+
+// A key of its own, so that the value under last_folders/ stays a plain string.
+QString RecentKey(const QString& name) { return QStringLiteral("recent_folders/") + name; }
+
+// Compares the paths as text, without touching the disk, so an offline share causes no wait.
+bool SameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  const QString clean_a = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString clean_b = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return clean_a.compare(clean_b, sensitivity) == 0;
+}
+
+// Puts folder in front, skips its older mention and keeps at most kMaxRecentFolders.
+QStringList WithFolderFirst(const QStringList& folders, const QString& folder) {
+  QStringList result{folder};
+  for (const QString& f : folders) {
+    if (result.size() < kMaxRecentFolders && !SameFolder(f, folder)) result.append(f);
+  }
+  return result;
+}
+
+// Newest first. The last folder always leads, even when no list has been stored yet. Folders that
+// no longer exist are included, since a drive may come back.
+QStringList RecentFolders(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QStringList folders = RememberedValue(RecentKey(name)).toStringList();
+  const QString last = RememberedValue(RememberKey(name)).toString();
+  return last.isEmpty() ? folders : WithFolderFirst(folders, last);
+}
+
+// The next existing folder from text on, older for step 1 and newer for step -1 (empty: none).
+// A text that is not in the list counts as newer than all of them.
+QString SteppedFolder(const QStringList& recent, const QString& text, int step) {
+  int at = -1;
+  for (int i = 0; i < recent.size() && at < 0; ++i) {
+    if (SameFolder(recent.at(i), text)) at = i;
+  }
+  for (int i = at + step; i >= 0 && i < recent.size(); i += step) {
+    if (QFileInfo(recent.at(i)).isDir()) return recent.at(i);
+  }
+  return {};
+}
+
+// Unlike setText, insert keeps the undo history, so a typed text can be brought back.
+void FillIn(QLineEdit* edit, const QString& folder) {
+  edit->selectAll();
+  edit->insert(folder);
+  edit->setFocus();
+}
+
+// The standard context menu plus the recent folders that still exist (null: there are none).
+QMenu* RecentFoldersMenu(QLineEdit* edit) {
+  QStringList existing;
+  for (const QString& folder : RecentFolders(FolderFieldName(edit))) {
+    if (QFileInfo(folder).isDir()) existing.append(folder);
+  }
+  if (existing.isEmpty()) return nullptr;
+  QMenu* menu = edit->createStandardContextMenu();
+  if (!menu) return nullptr;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* recent_menu = menu->addMenu(QStringLiteral("Recent folders"));
+  for (const QString& folder : existing) {
+    // A single & would be taken for a shortcut mark.
+    QString label = folder;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = recent_menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, edit, [edit, folder] { FillIn(edit, folder); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -120,9 +203,12 @@
   const QString name = FolderFieldName(field);
   const QString folder = field->text().trimmed();
   // Nothing is stored for an unnamed field, an empty text or a path that is not an existing
-  // folder. The scope-qualified call below reaches the global store, not this member.
+  // folder. The scope-qualified calls below reach the global store, not this member.
   if (name.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  // Built before the last folder is overwritten, which may not be in the stored list yet.
+  const QStringList recent = WithFolderFirst(RecentFolders(name), folder);
   ::Remember(RememberKey(name), folder);
+  ::Remember(RecentKey(name), recent);
 }
 
 void FolderFields::RememberAll() const {
@@ -133,6 +219,24 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool older = key->key() == Qt::Key_Up;
+      const bool newer = key->key() == Qt::Key_Down;
+      // The keypad modifier is not tested, since macOS sets it for the arrow keys.
+      const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) !=
+                            Qt::NoModifier;
+      if ((!older && !newer) || modified || edit->isReadOnly() || edit->completer()) {
+        return QObject::eventFilter(watched, event);
+      }
+      const QStringList recent = RecentFolders(FolderFieldName(edit));
+      if (recent.isEmpty()) return QObject::eventFilter(watched, event);
+      const QString folder = SteppedFolder(recent, edit->text().trimmed(), older ? 1 : -1);
+      if (!folder.isEmpty()) FillIn(edit, folder);
+      // Consumed at either end of the list too, so that the page around the field does not react.
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Only a folder may land here; a dropped file or text is refused, so
@@ -163,6 +267,16 @@
       drop->accept();
       return true;
     }
+    case QEvent::ContextMenu: {
+      if (edit->isReadOnly() || edit->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return QObject::eventFilter(watched, event);
+      }
+      QMenu* menu = RecentFoldersMenu(edit);
+      if (!menu) return QObject::eventFilter(watched, event);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
     default:
       return QObject::eventFilter(watched, event);
   }
